The report tests check the plain and JSON output only as lines. They never ask for NUL-ended records, and they never check the record that gives a project's name alone. A program that reads names NUL-ended depends on getting the name's own bytes, so a wrong terminator or stray quoting there would go unnoticed. Please cover the NUL-ended form of the plain and JSON records, and the name record in both forms. Include project names with line ends, quotes, control characters and bytes that are not UTF-8. Keep the existing checks on line output.

The report functions `plain_line`, `json_line` and `name_line` each take a framing with the default `Framing::lines`. The tests here call `plain_line` and `json_line` with the report alone, so every whole record they expect ends in a line end. The other value, `Framing::nul`, is never passed, and `name_line` is not called at all. Half of the output contract therefore has no check at this level.

That half is the one where a mistake is hard to see. A NUL-ended record exists for programs such as `xargs -0`, which take every byte before the NUL as the name. If the report quoted the name there as it does in a line, the reading program would look for a folder that does not exist. If it wrote a line end instead of the NUL, two names would run together.

The contract itself is documented with the `Framing` type. Lines end in a line end and show the project quoted where needed, while NUL-ended records carry the project as its own bytes. A JSON object keeps the project as a JSON string in either case. I only expect what follows from that description and from the texts these tests already pin, because the program itself is not meant to change.

Take the row for `Reason::missing`. Today the test expects "p: no dir.ref" followed by a line end, and nothing more about the plain text. With the new checks the same report must also give "p: no dir.ref" followed by a single NUL under `Framing::nul`. The JSON object for that row is likewise expected once with a line end and once with a NUL.

To avoid writing the terminator by hand in each expectation, I want a small helper, `record_of`, that takes the text and a framing and pushes the right final character. It uses `push_back` for a practical reason. A literal such as "p: no dir.ref\0" converted to `std::string` stops at the first NUL, so the expected value would silently lose the very byte under test.

The shared table of chains is the natural place for breadth, since it already supplies the expected words and JSON keys. I add a second parameterised test over the same rows that runs through both framings and checks the plain, JSON and name records. The present test stays as it is, because it calls the functions without a framing and so pins the default. The new one passes the framing explicitly, including `Framing::lines`.

An alternative is to compare the NUL-ended output with the line output after swapping the last character. That is shorter, but it compares the program with itself, and a fault common to both forms would pass. For the table rows and the unreadable files I prefer the expected text written out independently, with only its end depending on the framing.

In the test of unreadable files the expected JSON is a long literal with the line end glued to it. I move the plain text and the JSON text into two locals, `says` and `json`, without their ends. All the expectations on text then build on those locals. The two checks on line output keep exactly the values they have now, and the chain keys are still all expected to be null.

The JSON escaping test needs a related check. Someone could read "own bytes" as applying to JSON as well and drop the escapes under `Framing::nul`, which would make the object invalid. So for each name there I also expect the NUL-ended record to start with the same escaped text as the line. Its first NUL must be its last byte, and it must hold no line end.

The test in `ShownName` covers one name with a line end, and only in the plain line. For the project "x: sound, 64 bytes: record 0 ends an empty chain", a line end and "y", the plain line shows the name inside `$'...'` with the line end written as a backslash and an n. The name record as a line should show the same quoted form, followed by one real line end, so I pin that literal next to the existing one.

For the NUL-ended form I need names that tempt an implementation to quote or escape. The list holds a line end inside a name, a name that is only a line end, a space, both kinds of quote, a backslash and a name that already looks quoted. It also holds an escape sequence with DEL, a C1 control and a lone 0xff byte. For "x\ny" the NUL-ended name record must be those three bytes and a NUL, four bytes in all.

As lines, the same names are trickier to expect exactly, because the precise spelling of an escaped control is not settled by anything I rely on here. I therefore check two properties instead of guessing. The name record has its first line end as its last byte, and the plain line is that same shown name followed by ": no dir.ref" and a line end. A disagreement between the two functions about quoting would fail there.

Two details of the test code matter. Failures on names full of control bytes are awkward to read, so each pass of those loops carries a `SCOPED_TRACE` with the name as GoogleTest prints it. The file also notes that g++ 12 at -O3 misreads a literal added to a string, so I build the new texts around these names with `append`, as the escaping test already does.

The last three tests all need a report whose `dir.ref` is missing, so `missing_report` builds one from a project name, and the existing `ShownName` test can use it too. That test sets the same project, verdict and reason as before, so its present expectation is unaffected. The comment at the head of the file should then also mention name records and both framings, as its description would otherwise be too narrow.

@@ -1,5 +1,5 @@
-// chain_check's report on report values: its plain and JSON lines and its
-// exit bits, without a file or a program.
+// chain_check's report on report values: its plain, JSON and name records,
+// as lines and NUL-ended, and its exit bits, without a file or a program.
 #include "chain/report.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 
 namespace {
 
+using chain::Framing;
 using chain::ProjectReport;
 using chain::Reason;
 using chain::Verdict;
@@ -29,6 +30,24 @@
     return report;
 }
 
+// The report on a project whose dir.ref is not there.
+ProjectReport missing_report(const std::string& project) {
+    ProjectReport report;
+    report.project = project;
+    report.verdict = Verdict::unreadable;
+    report.reason = Reason::missing;
+    return report;
+}
+
+constexpr Framing kFramings[] = {Framing::lines, Framing::nul};
+
+// `text` as one whole record of output, its line end or its NUL behind it.
+// The end is pushed as a character: a literal would stop at the NUL.
+std::string record_of(std::string text, Framing framing) {
+    text.push_back(framing == Framing::nul ? '\0' : '\n');
+    return text;
+}
+
 class ReportLines : public testing::TestWithParam<test_support::ChainCase> {};
 
 TEST_P(ReportLines, SayWhatTheRepairWouldDoInTextAndJson) {
@@ -40,6 +59,25 @@
               R"({"project":"p","file":"p/dir.ref",)" +
                   test_support::json_tail(c) + "\n");
     EXPECT_EQ(chain::exit_bits(report.verdict), test_support::check_status(c));
+}
+
+// The framing decides how a record ends, not what it says; the name record
+// holds the project alone, whatever the verdict.
+TEST_P(ReportLines, SayTheSameInEitherFraming) {
+    const test_support::ChainCase& c = GetParam();
+    const ProjectReport report = report_of(c);
+    const std::string says = "p: " + c.says;
+    const std::string json = R"({"project":"p","file":"p/dir.ref",)" +
+                             test_support::json_tail(c);
+
+    for (const Framing framing : kFramings) {
+        EXPECT_EQ(chain::plain_line(report, framing),
+                  record_of(says, framing));
+        EXPECT_EQ(chain::json_line(report, framing),
+                  record_of(json, framing));
+        EXPECT_EQ(chain::name_line(report, framing),
+                  record_of("p", framing));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, ReportLines,
@@ -64,17 +102,21 @@
         report.verdict = Verdict::unreadable;
         report.reason = row.reason;
 
-        EXPECT_EQ(chain::plain_line(report),
-                  std::string("p: ") + row.words + "\n");
-        EXPECT_EQ(
-            chain::json_line(report),
+        const std::string says = std::string("p: ") + row.words;
+        const std::string json =
             std::string(R"({"project":"p","file":"p/dir.ref",)"
                         R"("verdict":"unreadable","reason":")") +
-                row.name +
-                R"(","length":null,"links":null,"last":null,"highest":null,)"
-                R"("new_length":null,"record":null,"link":null,)"
-                R"("loop_start":null,"loop_length":null})"
-                "\n");
+            row.name +
+            R"(","length":null,"links":null,"last":null,"highest":null,)"
+            R"("new_length":null,"record":null,"link":null,)"
+            R"("loop_start":null,"loop_length":null})";
+
+        EXPECT_EQ(chain::plain_line(report), record_of(says, Framing::lines));
+        EXPECT_EQ(chain::json_line(report), record_of(json, Framing::lines));
+        EXPECT_EQ(chain::plain_line(report, Framing::nul),
+                  record_of(says, Framing::nul));
+        EXPECT_EQ(chain::json_line(report, Framing::nul),
+                  record_of(json, Framing::nul));
         EXPECT_EQ(chain::exit_bits(report.verdict), 8);
     }
 }
@@ -82,7 +124,7 @@
 // Names go into JSON escaped, and bytes that are not UTF-8 as U+FFFD, so that
 // every line stays valid JSON; every control is escaped, DEL and the C1
 // controls (U+0080 to U+009F, which a terminal may obey) as well, while
-// other characters stay as they are.
+// other characters stay as they are. A NUL-ended record escapes them alike.
 TEST(ReportLines, JsonEscapesNames) {
     struct Row {
         std::string name;
@@ -110,6 +152,11 @@
         starts.append(row.project).append(R"(","file":"f",)");
         EXPECT_EQ(line.rfind(starts, 0), 0U)
             << line;
+
+        const std::string record = chain::json_line(report, Framing::nul);
+        EXPECT_EQ(record.rfind(starts, 0), 0U) << record;
+        EXPECT_EQ(record.find('\0'), record.size() - 1);
+        EXPECT_EQ(record.find('\n'), std::string::npos);
     }
 }
 
@@ -189,13 +236,52 @@
 }
 
 TEST(ShownName, NameWithALineEndGivesExactlyOneLine) {
-    ProjectReport report;
-    report.project = "x: sound, 64 bytes: record 0 ends an empty chain\ny";
-    report.verdict = Verdict::unreadable;
-    report.reason = Reason::missing;
+    const ProjectReport report = missing_report(
+        "x: sound, 64 bytes: record 0 ends an empty chain\ny");
     const std::string line = chain::plain_line(report);
     EXPECT_EQ(line, "$'x: sound, 64 bytes: record 0 ends an empty chain\\ny': "
                     "no dir.ref\n");
+    EXPECT_EQ(chain::name_line(report),
+              "$'x: sound, 64 bytes: record 0 ends an empty chain\\ny'\n");
+}
+
+// Names that a line may have to quote: line ends, a space, quotes, a
+// backslash, controls, and a byte that is not UTF-8.
+std::vector<std::string> odd_names() {
+    return {"x\ny",      "\n",           "two words",       "it's",
+            "a\"b\\c",   "$'quoted'",    "\x1b[2J\x7f",     "\xc2\x9b"
+                                                            "31m",
+            "bad\xff"};
+}
+
+// Only a NUL ends such a record, so the name needs no quotes and no escapes:
+// a program that reads names NUL-ended gets the very bytes of the name.
+TEST(ShownName, NulEndedRecordsHoldTheNamesOwnBytes) {
+    for (const std::string& name : odd_names()) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        const ProjectReport report = missing_report(name);
+
+        EXPECT_EQ(chain::name_line(report, Framing::nul),
+                  record_of(name, Framing::nul));
+        EXPECT_EQ(chain::plain_line(report, Framing::nul),
+                  record_of(std::string(name).append(": no dir.ref"),
+                            Framing::nul));
+    }
+}
+
+// As lines, each name takes exactly one, and is shown alone as it is shown
+// at the head of the plain line.
+TEST(ShownName, LinesShowTheNameAlikeAloneAndInTheReport) {
+    for (const std::string& name : odd_names()) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        const ProjectReport report = missing_report(name);
+        const std::string line = chain::name_line(report);
+
+        EXPECT_EQ(line.find('\n'), line.size() - 1);
+        std::string says = line.substr(0, line.find('\n'));
+        says.append(": no dir.ref");
+        EXPECT_EQ(chain::plain_line(report), record_of(says, Framing::lines));
+    }
 }
 
 } // namespace
